The tests for lost Publish answers and for Publish faults that the client should survive both run with the default number of outstanding Publish requests. ClientConfig lets a caller choose that number, but these tests never vary it. With one request the server holds nothing to answer once that request is lost or refused, so this is where a missing replacement hurts most.

Please cover recovery from lost answers and from the harmless faults with a single request too. Also check that the client keeps the configured number outstanding, both by its own count and as seen at the proxy.

ClientConfig has a publishRequests setting, 3 by default, which its comment describes as the number kept outstanding while subscriptions exist. The test of lost Publish answers constructs Proxied from a port and rules alone, so the client gets the default, and the test ends by comparing outstandingPublishRequests() with the literal 3. The benign fault test also passes no config and compares with ClientConfig().publishRequests. In both, a client that ignored the setting and always kept three requests would pass.

The default also hides the hardest case. In the benign fault test, the fourth Publish answer becomes a ServiceFault. With three requests outstanding, the server still holds two others at that moment, so notifications can keep arriving even if the replacement is slow. The final count would reveal a replacement that never came, but the stream itself never depends on it.

With one request, the same fault leaves the server with nothing to answer. No further notification can reach the client until it writes another Publish, so the stream itself now depends on the replacement. A client that refills only when some other answer arrives would pass with three requests and stall with one. I want that difference to be visible in a test.

The lost answer test has the same shape. Its rules abort data-carrying answers 3 and 9 and misdirect 5, 6 and 12. With a single request, each of those five answers is the only one the client is waiting for at that time. After an aborted one, the client has to replace the request before it can receive the later message that reveals the gap, and only after that can it ask for the missing one again.

So I make the count a data column instead of writing separate copies of the tests. The lost answer test runs with 1, with the default and with 5. Taking the middle value from ClientConfig() keeps that row on the default if the default changes. Five lies above the default, so a client that silently caps the number at three fails there, while one that always keeps three fails at both ends.

For the benign faults I add publishRequests as a third column. The five present rows keep their faults, their kept values and the default count. Three new rows repeat BadTimeout, BadNoSubscription and BadRequestTimeout with a count of 1. I do not repeat BadSessionIdInvalid and BadSessionClosed, because they end the connection and the test returns before it looks at the outstanding count, so a different count would add little.

Concretely, take BadTimeout with a configured count of 1. The present test has no way to express that input: it always builds a default client and expects 3 at the end. With the new column, the client is built with publishRequests set to 1, the fourth answer is still faulted, and the test expects 1 outstanding request, at least 8 * 1280 samples, no jumps and no repeats. The default row for BadTimeout still expects 3.

Recovery alone does not prove that the setting is honoured on an undisturbed stream, so I also want a plain test without proxy rules. After connecting, the client must report 0 outstanding requests, since no subscription exists yet. After six data-carrying answers it must report the configured number. That follows the comment on the setting and matches what the lost answer test already expects for the default.

The client's own counter is not enough evidence, because a wrong counter could agree with itself. The proxy counts the Publish requests and Publish answers that go through it, and the difference is the number waiting at the server. With a configured count of 5, I expect that difference to reach 5 and never to be seen above it. I keep the largest value observed and compare it for equality, which checks both directions at once.

Reading that difference needs some care. The proxy runs in a thread of its own and the two counters are separate atomics, so an answer may pass between the two reads. In C++ the operands of a subtraction have no fixed evaluation order. If the answers were read first, a later request could make the result too large and fail a correct client. A small helper therefore reads the requests in one statement and subtracts the answers in the next, so that an answer passing in between can only lower the result.

A single reading right after the stream would also be fragile, because the last request may have left the client without having reached the proxy. I therefore keep running the client in steps of at most 20 ms, until six more data-carrying answers have passed and the largest value has reached the configured count. Blocks come every 50 ms, so there is normally a quiet step in which all requests have arrived. The wait is bounded by PeerWait::deadline(), so a slow machine gets time and a client that never gets there still fails on the comparison.

This relies on the subscription still being alive after streamThrough returns. I know that other tests of the client keep calling runIterate after it and expect the stream to go on, so continuing that way is sound. Ending the observation on answers rather than on elapsed time also means that several replacements are watched, not only the initial filling.

I considered varying the count in the test of BadTooManyPublishRequests as well, and I leave it alone. It deals with how the client lowers its number after a refusal, and what should happen when only one request exists is a separate question that ClientConfig does not answer. Mixing it in would mean guessing a rule instead of testing a stated one.

Nothing in the client has to change, and the present checks keep their strictness: the expected 3 becomes the configured number, which is still 3 in the default rows. The server setup stays shared, and the added cost is some short streams through proxies of their own. What the tests then pin down is that the configured count is used, that it is visible on the wire, and that one request is enough to survive both lost answers and harmless faults.

@@ -30,6 +30,32 @@
     QVector<qint64> stampErrorsMs;
 };
 
+// How many of the client's Publish requests wait at the server. The requests
+// are read before the answers: an answer that passes in between can only make
+// the number smaller, never larger than it was.
+int publishesWaiting(const OpcUaTestProxy &proxy)
+{
+    const int requests = proxy.publishRequests();
+    return requests - proxy.publishAnswers();
+}
+
+// The numbers of outstanding Publish requests that a test runs with.
+void addPublishRequestCounts()
+{
+    QTest::addColumn<int>("publishRequests");
+    // The server holds none until the client has put another in its place.
+    QTest::newRow("one request") << 1;
+    QTest::newRow("the default") << ClientConfig().publishRequests;
+    QTest::newRow("five requests") << 5;
+}
+
+ClientConfig keepingRequests(int publishRequests)
+{
+    ClientConfig config;
+    config.publishRequests = publishRequests;
+    return config;
+}
+
 } // namespace
 
 class tst_ClientSubscription : public QObject
@@ -44,6 +70,9 @@
     void deletedItemGetsNoMoreData();
     void refusedItemIsNotKept();
     void subscriptionInfoIsWhatTheServerGranted();
+    void keepsTheConfiguredPublishRequests_data();
+    void keepsTheConfiguredPublishRequests();
+    void lostPublishAnswersAreRecovered_data();
     void lostPublishAnswersAreRecovered();
     void notificationThatCannotBeHadIsReportedInPlace();
     void mistakenRepublishAnswerIsALoss();
@@ -339,12 +368,51 @@
     QCOMPARE(answers, 1);
 }
 
+void tst_ClientSubscription::keepsTheConfiguredPublishRequests_data()
+{
+    addPublishRequestCounts();
+}
+
+// With a subscription the client keeps as many Publish requests outstanding
+// as it is configured to, by its own count and on the wire.
+void tst_ClientSubscription::keepsTheConfiguredPublishRequests()
+{
+    QFETCH(int, publishRequests);
+    Proxied s(m_server.port(), OpcUaTestProxy::Rules(), keepingRequests(publishRequests));
+    auto &[proxy, client] = s;
+    QCOMPARE(s.connect(), StatusCode(StatusCode::Good));
+    QCOMPARE(client.outstandingPublishRequests(), 0);
+    SampleWatch watch;
+    QCOMPARE(streamThrough(client, proxy, 6, watch), StatusCode(StatusCode::Good));
+    QCOMPARE(client.outstandingPublishRequests(), publishRequests);
+
+    // The last request may still be on its way to the proxy: the most that
+    // wait at once are looked for while the stream goes on.
+    int most = publishesWaiting(proxy);
+    const int answers = proxy.dataPublishAnswers() + 6;
+    const QDeadlineTimer until = PeerWait::deadline();
+    while ((most < publishRequests || proxy.dataPublishAnswers() < answers)
+           && !until.hasExpired()) {
+        QCOMPARE(client.runIterate(20), StatusCode(StatusCode::Good));
+        most = qMax(most, publishesWaiting(proxy));
+    }
+    QCOMPARE(most, publishRequests);
+    QCOMPARE(watch.jumps, 0);
+    QCOMPARE(watch.repeats, 0);
+}
+
+void tst_ClientSubscription::lostPublishAnswersAreRecovered_data()
+{
+    addPublishRequestCounts();
+}
+
 void tst_ClientSubscription::lostPublishAnswersAreRecovered()
 {
+    QFETCH(int, publishRequests);
     OpcUaTestProxy::Rules rules;
     rules.abortPublish = {3, 9};
     rules.misdirectPublish = {5, 6, 12};
-    Proxied s(m_server.port(), rules);
+    Proxied s(m_server.port(), rules, keepingRequests(publishRequests));
     auto &[proxy, client] = s;
     QCOMPARE(s.connect(), StatusCode(StatusCode::Good));
     SampleWatch watch;
@@ -360,7 +428,7 @@
     QCOMPARE(watch.repeats, 0);
     QVERIFY(watch.samples >= 14 * 1280);
     // Every lost answer was replaced by a new Publish.
-    QCOMPARE(client.outstandingPublishRequests(), 3);
+    QCOMPARE(client.outstandingPublishRequests(), publishRequests);
 }
 
 void tst_ClientSubscription::notificationThatCannotBeHadIsReportedInPlace()
@@ -542,14 +610,20 @@
 {
     QTest::addColumn<QString>("fault"); // the ServiceFault's status, by the standard's name
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("publishRequests");
+    const int usual = ClientConfig().publishRequests;
     // A Publish the server let go for want of anything to say.
-    QTest::newRow("BadTimeout") << "BadTimeout" << true;
-    QTest::newRow("BadNoSubscription") << "BadNoSubscription" << true;
-    QTest::newRow("BadRequestTimeout") << "BadRequestTimeout" << true;
+    QTest::newRow("BadTimeout") << "BadTimeout" << true << usual;
+    QTest::newRow("BadNoSubscription") << "BadNoSubscription" << true << usual;
+    QTest::newRow("BadRequestTimeout") << "BadRequestTimeout" << true << usual;
+    // The same for the only one: no other keeps the stream going meanwhile.
+    QTest::newRow("BadTimeout, only request") << "BadTimeout" << true << 1;
+    QTest::newRow("BadNoSubscription, only request") << "BadNoSubscription" << true << 1;
+    QTest::newRow("BadRequestTimeout, only request") << "BadRequestTimeout" << true << 1;
     // One that says the session is gone ends the link with it.
-    QTest::newRow("BadSessionIdInvalid") << "BadSessionIdInvalid" << false;
+    QTest::newRow("BadSessionIdInvalid") << "BadSessionIdInvalid" << false << usual;
     // Closed by the server, not by this client's CloseSession.
-    QTest::newRow("BadSessionClosed") << "BadSessionClosed" << false;
+    QTest::newRow("BadSessionClosed") << "BadSessionClosed" << false << usual;
 }
 
 // A Publish request that the server answers with a ServiceFault saying it
@@ -559,10 +633,11 @@
 {
     QFETCH(QString, fault);
     QFETCH(bool, kept);
+    QFETCH(int, publishRequests);
     const StatusCode status = standard(fault);
     OpcUaTestProxy::Rules rules;
     rules.faultPublish.insert(4, status.code());
-    Proxied s(m_server.port(), rules);
+    Proxied s(m_server.port(), rules, keepingRequests(publishRequests));
     auto &[proxy, client] = s;
     QCOMPARE(s.connect(), StatusCode(StatusCode::Good));
     SampleWatch watch;
@@ -573,7 +648,7 @@
         QCOMPARE(client.connectionStatus(), status);
         return;
     }
-    QCOMPARE(client.outstandingPublishRequests(), ClientConfig().publishRequests);
+    QCOMPARE(client.outstandingPublishRequests(), publishRequests);
     QVERIFY2(watch.samples >= 8 * 1280, qPrintable(QString::number(watch.samples)));
     QCOMPARE(watch.jumps, 0);
     QCOMPARE(watch.repeats, 0);
